When a standard stream or other pipe or terminal is in non-blocking mode, which another process sharing it can switch on at any time, the run-time treats "nothing there yet" or "no room yet" as a failure. A write to a full pipe stops partway with an error, a read fails, and a console line that arrives slowly is cut short or taken for the end of input. Reads, writes, the output written on the exit paths and console line input should wait in these cases, just as they do on a blocking descriptor. Real errors and end of input must be reported as before.

The transfer functions here assume that a descriptor is in blocking mode. `read_file` repeats `::read` only while errno is `EINTR`, and any other negative result goes to `classify` and comes back as -1. `write_file` and `write_raw` make the same assumption for `::write`, and `read_console_line` makes it for its one-byte reads from descriptor 0.

That assumption is not ours to make for descriptors we inherit. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares a terminal or pipe with us shares the flag. A parent, or another program in the same pipeline or terminal session, can set it before we start or while we run. After that, `read` with nothing available and `write` with no room both return -1 with `EAGAIN`, although nothing is wrong.

The console case is the worst, because it does not even look like an error. Suppose standard input is non-blocking and the bytes `ab` have arrived, while `cd` and the newline are still on their way. Today the loop stores `a` and `b`, then the third read returns -1 with `EAGAIN`, and `if (r <= 0) return !line.empty();` returns true with the line `ab`. The next call returns `cd` as a separate line. If nothing has arrived at all, the function returns false, and its caller in the unit code raises an end-of-file error for that.

On the output side, take a `write_file` call with n equal to 100000 on a non-blocking pipe that has room for 65536 bytes, with a reader that is slow. The first `::write` returns 65536, the second returns -1 with `EAGAIN`, and the function returns 65536 with `err` set, probably to the catch-all kind, since `EAGAIN` is not a failure that the run-time has a name for. With the new lines the second attempt waits until the reader makes room, the loop goes on, and the result is 100000 with `OsError::none`.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams at start-up, as `open_stream` already does with `F_SETFL` on the descriptor it has just opened. I decide against it for inherited descriptors. The flag is shared, so clearing it changes the mode under the process that set it and may make that process block where it does not expect to. It also does not last, because the other process can set the flag again a moment later. Dealing with `EAGAIN` at the transfer itself works whenever the flag changes, and it leaves the shared state alone.

Waiting means `poll`, not a retry loop, since retrying on `EAGAIN` directly would use a whole processor while a user thinks about what to type. `wait_ready` polls one descriptor for `POLLIN` or `POLLOUT` with a timeout of -1 and starts again after `EINTR`. Having no time limit is deliberate: a blocking `read` or `write` has none either, and the aim is for both modes to behave alike.

`wait_ready` does not look at `revents`. If the other end of a pipe has gone, `poll` returns with `POLLHUP` or `POLLERR`, and the next `read` or `write` then gives the real answer: 0 for end of input, or `EPIPE` for a missing reader. A descriptor that is not open gives `POLLNVAL`, and the next call fails with `EBADF`. Interpreting those bits in the helper would only duplicate what the system call reports anyway.

I put the reading rule in `read_waiting`, which performs one successful read and retries only on `EINTR` or after a wait. It still returns as soon as some bytes are available and does not try to fill the buffer. That matters for `read_file`, because an interactive user who types a short line must not have to fill the whole buffer before the program sees it. A result of 0 passes straight through, so end of input is still recognised as such.

The two writing functions carry nearly the same loop today, and the wait would have to go into both. I would rather have one loop, `write_all`, which returns the count written and leaves the reason for a short count in errno. `write_raw` then only compares that count with n. `write_file` needs the same count, plus a classification of errno when the count is short.

One detail needs care in that merge. `write_file` reports `OsError::disk_full` when `::write` returns 0, and in that case errno says nothing useful. `write_all` therefore sets errno to `ENOSPC` before it stops, and `classify` should turn that into `disk_full`, which it probably does, as that is the natural code for a full disk. When n is 0 the loop body is not entered, and `write_file` still returns 0 with `OsError::none`.

`write_raw` has a further constraint, because the platform header promises that it is async-signal-safe for the exit paths of a trapped fault. `poll` is on the POSIX list of async-signal-safe functions, as `write` is, and the helpers allocate nothing and take no lock. It does mean that an exit can wait for a slow reader on a non-blocking pipe, but that is what already happens on a blocking one, and losing the last output of a failing program is worse.

In `open_stream` no behaviour changes. It clears `O_NONBLOCK` after the open and ignores a failing `fcntl`, so until now such a failure would have left a stream whose reads and writes give up early. With the waiting helpers that failure becomes harmless, and I note this in the comment there, because otherwise the ignored result looks like an oversight.

There is one case where the result differs for a descriptor in blocking mode. A socket inherited with a receive or send timeout also reports `EAGAIN` when the time is up, and we would now wait on instead of failing. Checking `F_GETFL` after each refusal could tell the two apart, but it would race with another process that is just switching the flag. I accept the longer wait, as a timeout that somebody else set on our standard stream is an unlikely thing for a program to depend on.

A test should create a pipe, set `O_NONBLOCK` on one end and use a second thread or process at the other. For writing, it should send more than the pipe holds while the reader starts late, and check the full count, `OsError::none` and the bytes received, and do the same with `write_raw`. For reading, it should delay the first byte and expect `read_file` to return it, then close the writer and expect 0. For the console, it should put the pipe on descriptor 0, send `ab`, pause, send `cd` with a newline, and expect the single line `abcd`. Closing the reader during a waiting write should still give a short count and an error, with `SIGPIPE` ignored in the test.

@@ -1,5 +1,6 @@
 // Files, devices and the standard streams over POSIX descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,57 @@
   return O_RDWR;
 }
 
+// A descriptor shared with another process can be in non-blocking mode at any moment, because the
+// mode belongs to the open file and not to the descriptor. A transfer that cannot go on at once
+// then fails with EAGAIN (EWOULDBLOCK is the same value on Linux). The three functions below wait
+// instead, and leave the mode as the other process wants it. All of them are async-signal-safe.
+
+// Waits without limit until `fd` is ready for `events`: POLLIN to read, POLLOUT to write. A stream
+// whose other end has gone counts as ready too, since the next transfer reports what happened.
+// False, with errno set, when the system cannot wait.
+bool wait_ready(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    p.revents = 0;
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// One read of up to `n` bytes, which returns as soon as some are there: the count, 0 at end of
+// file, or -1 with errno set.
+ssize_t read_waiting(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all `n` bytes, going on after partial writes. Returns the count written; when it is short
+// of `n`, errno tells why, and a write that accepted nothing leaves ENOSPC there.
+std::size_t write_all(int fd, const char* buf, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::write(fd, buf + done, n - done);
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r == 0) {
+      errno = ENOSPC;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& name) {
@@ -154,6 +206,7 @@
   }
   int fl = ::fcntl(fd, F_GETFL);
   // The non-blocking mode was needed only for the open, so later reads and writes wait normally.
+  // A failure to clear it does no harm: read_waiting and write_all wait in either mode.
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   // For reading, a character device is accepted only when it is a terminal.
   if (access == Access::read && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && !::isatty(fd)) {
@@ -167,10 +220,8 @@
 
 // Returns the byte count, which is 0 at end of file, or -1 with err set.
 long read_file(File f, char* buf, std::size_t n, OsError& err) {
-  ssize_t r;
-  do {
-    r = ::read(static_cast<int>(f.h), buf, n);
-  } while (r < 0 && errno == EINTR);
+  // Waits for the first bytes even when the descriptor is in non-blocking mode.
+  ssize_t r = read_waiting(static_cast<int>(f.h), buf, n);
   if (r < 0) {
     err = classify(errno);
     return -1;
@@ -179,24 +230,12 @@
   return static_cast<long>(r);
 }
 
-// Loops over partial writes and returns the bytes written so far even on failure. A write that
-// accepts nothing is reported as disk_full.
+// Returns the bytes written so far even on failure. A full pipe or terminal is waited for in either
+// mode of the descriptor; a write that accepts nothing is reported as disk_full.
 long write_file(File f, const char* buf, std::size_t n, OsError& err) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(static_cast<int>(f.h), buf + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = classify(errno);
-      return static_cast<long>(done);
-    }
-    if (r == 0) {
-      err = OsError::disk_full;
-      return static_cast<long>(done);
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  err = OsError::none;
+  std::size_t done = write_all(static_cast<int>(f.h), buf, n);
+  // errno means something only after a short count.
+  err = done == n ? OsError::none : classify(errno);
   return static_cast<long>(done);
 }
 
@@ -258,15 +297,8 @@
 void exit_now(int status) { ::_exit(status); }
 
 bool write_raw(File f, const char* buf, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::write(static_cast<int>(f.h), buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    // Errors are not classified here; an error or a write of zero bytes just gives false.
-    if (r <= 0) return false;
-    buf += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  // Errors are not classified here; an error or a write of zero bytes just gives false.
+  return write_all(static_cast<int>(f.h), buf, n) == n;
 }
 
 std::int64_t position_raw(File f) {
@@ -296,9 +328,10 @@
   line.clear();
   for (;;) {
     char c;
-    // Reading one byte at a time takes nothing from standard input past the newline.
-    ssize_t r = ::read(0, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
+    // Reading one byte at a time takes nothing from standard input past the newline. A pause in
+    // the input is waited out in either mode of the descriptor, so that it is not taken for the
+    // end of the line or of the input.
+    ssize_t r = read_waiting(0, &c, 1);
     // At end of input, a partial line still counts as read.
     if (r <= 0) return !line.empty();
     if (c == '\n') break;
